The signedness tests leave gaps in what they pin down. The result checks for OpSDiv and FindSMsb, and those for opcodes that keep their result, compare the printed text but not the type that comes back, so a wrong type passes. OpUMod operands have no case, nor do vector operands of OpSDiv or references to vectors. We want cases for these, for vector second operands and results, for OpIAdd with the signs reversed, and for results that need no cast because the types already agree. Later translation steps depend on both text and type.

The helpers under test return a TypedExpression, which pairs an expression with a reader type. Both halves matter, because the type decides whether the next step adds a bitcast. The result checks for OpSDiv and FindSMsb call RectifyResultSignedness, take `.expression` from what it returns and compare only the printed text. The loop over 42, 46 and 49 does the same, so the returned type is dropped in all of these places.

A concrete failure shows why this matters. Take the quotient `q`, declared u32, with i32 as the type of the first operand. Suppose RectifyResultSignedness built the right bitcast but labelled the result with the first operand's type. The present check sees "bitcast<u32>(q)" and passes, although the type is i32. With the type compared as well, the same value fails, because tm().U32() is expected and tm().I32() comes back. Reader types are one object per distinct type, so comparing pointers is enough.

The cleanest way to compare both halves is a small fixture member, ExpectValue, which takes the returned value, the expected text and the expected type. The alternative is the pattern used for `s` in the last group of checks: a named local followed by two expectations. That reads well once or twice, but here it would mean a new local for each call. A helper also keeps the call being tested on one line, with its two expected answers right below.

A helper has one cost: gtest reports the helper's own line when a check fails. I therefore put SCOPED_TRACE on the expected text inside it, and inside loops I trace the instruction id as well. A type mismatch prints only two pointers, so without the trace it would be hard to tell which call went wrong. The helper first asserts that the value is there, since printing needs an expression, and it streams parser_->error() if it is not.

In the operand table, the OpSDiv rows cover u32, i32 and f32 scalars but no vector. I add a vec2<u32> row that expects "bitcast<vec2i>(v)" and Vec2(tm().I32()). That spelling is already expected from AsSignedValue, so the row brings in no new assumption about how vectors print. Next to the scalar float row I add a vec2<f32> row for the same opcode, which must come back untouched.

OpUMod is the more interesting omission. The result test relies on %49 having an always-unsigned result and expects no cast there. That only holds if its operands have been turned into u32 first, yet no operand row uses 49. If OpUMod dropped out of the group that needs unsigned operands, an i32 operand would stay i32, WGSL would compute an i32 remainder, and the value would still be treated as u32. A row that passes i32 and expects "bitcast<u32>(v)" with u32 ties the two halves together.

References have a single row, an i32 behind a reference given to OpUDiv. I add a u32 reference for OpSDiv, so the signed direction is covered too, and a reference to vec2<i32> for OpUDiv, where unwrapping and the vector cast have to work together. I deliberately leave out a reference whose store type already has the right sign. The comment says the value type comes back, but no present row shows what happens when nothing needs casting, and I would rather not pin that down by guesswork.

OpIAdd also gets a vec2<i32> row that expects no change. It belongs with the existing u32 row: the opcode makes no demand on operand signedness, so neither sign nor shape should trigger anything at this step. Its casts come from the later two steps.

Those two steps deserve a separate test instead of more lines in the existing one, which follows a scalar story from start to end. The new test first turns the signs round. With a u32 first operand and an i32 second operand `b`, MatchSecondOperandSignedness must give "bitcast<u32>(b)" typed u32. A sum declared i32 must then become "bitcast<i32>(sum)" typed i32. An implementation that always cast towards one sign would fail here.

The same test then uses vec2 values for the second operand of OpIAdd and for the results of 40, 41 and 45. For a result `r` declared vec2<u32> with a vec2<i32> first operand, the expected text is "bitcast<vec2u>(r)" and the type stays vec2<u32>. In the same loop `r` is also declared vec2<i32> with the same first operand, and there it must print as plain "r". These opcodes do cast when the types differ, so in that case only the equality of the types explains the missing cast. The loop over 42, 46 and 49 shows the other reason for no cast, an opcode that never forces its result.

For the direct conversions, AsSignedValue is tried on a vector and AsUnsignedValue on a scalar, and for the latter only the text is compared. I add the missing type check for `u`, then the swapped pair: a u32 scalar through AsSignedValue and a vec2<i32> through AsUnsignedValue. These sit before the success() check, so that check also confirms that none of the four conversions records an error.

No production code has to change, and I expect every new case to pass against the parser as it stands. Each expectation follows from behaviour the present tests already rely on or from the parser's declared contract, and the instruction ids are ones the tests already look up. I keep the printed vectors at width 2, since that is the only width whose spelling these lines establish. The checks I rewrite keep their expected text and gain a type, so none of them gets weaker.

@@ -68,6 +68,18 @@
     // Repeated calls must yield the same pointer, since the expectations compare types by address.
     const Type* Vec2(const Type* element) { return tm().Vector(element, 2); }
 
+    // Checks both halves of @p actual: the text alone would miss a value that prints as expected
+    // but carries the wrong type into the next step.
+    void ExpectValue(const TypedExpression& actual,
+                     const char* expected,
+                     const Type* expected_type) {
+        // A failure is reported at a line of this function, so the expected text names the call.
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(actual) << parser_->error();
+        EXPECT_EQ(test::Printed(actual.expression), expected);
+        EXPECT_EQ(actual.type, expected_type);
+    }
+
     std::unique_ptr<ASTParser> parser_;
 };
 
@@ -85,17 +97,26 @@
     const Case cases[] = {
         {40, tm().U32(), "bitcast<i32>(v)", tm().I32()},
         {40, tm().I32(), "v", tm().I32()},
+        {40, Vec2(tm().U32()), "bitcast<vec2i>(v)", Vec2(tm().I32())},
         {42, tm().U32(), "bitcast<i32>(v)", tm().I32()},
         {43, Vec2(tm().I32()), "bitcast<vec2u>(v)", Vec2(tm().U32())},
         {44, tm().U32(), "bitcast<i32>(v)", tm().I32()},
         {45, tm().U32(), "bitcast<i32>(v)", tm().I32()},
         {46, tm().I32(), "bitcast<u32>(v)", tm().U32()},
         {48, Vec2(tm().U32()), "v", Vec2(tm().U32())},
+        // The result of OpUMod is never cast, which is right only while its operands become u32.
+        {49, tm().I32(), "bitcast<u32>(v)", tm().U32()},
         // A float operand is left alone, and so is any operand of an opcode of neither kind.
         {40, tm().F32(), "v", tm().F32()},
+        {40, Vec2(tm().F32()), "v", Vec2(tm().F32())},
         {41, tm().U32(), "v", tm().U32()},
+        {41, Vec2(tm().I32()), "v", Vec2(tm().I32())},
         {47, tm().F32(), "v", tm().F32()},
         // References are looked through: the value type comes back.
+        {40, tm().Reference(core::AddressSpace::kFunction, tm().U32()), "bitcast<i32>(v)",
+         tm().I32()},
+        {46, tm().Reference(core::AddressSpace::kFunction, Vec2(tm().I32())), "bitcast<vec2u>(v)",
+         Vec2(tm().U32())},
         {46, tm().Reference(core::AddressSpace::kFunction, tm().I32()), "bitcast<u32>(v)",
          tm().U32()},
     };
@@ -128,24 +149,18 @@
     EXPECT_EQ(sum.type, tm().U32());
 
     // OpSDiv on u32: the i32 quotient turns back to u32.
-    EXPECT_EQ(
-        test::Printed(parser_->RectifyResultSignedness(Value(tm().U32(), "q"), Inst(40), tm().I32())
-                          .expression),
-        "bitcast<u32>(q)");
+    ExpectValue(parser_->RectifyResultSignedness(Value(tm().U32(), "q"), Inst(40), tm().I32()),
+                "bitcast<u32>(q)", tm().U32());
     // FindSMsb on u32, likewise.
-    EXPECT_EQ(
-        test::Printed(parser_->RectifyResultSignedness(Value(tm().U32(), "m"), Inst(45), tm().I32())
-                          .expression),
-        "bitcast<u32>(m)");
+    ExpectValue(parser_->RectifyResultSignedness(Value(tm().U32(), "m"), Inst(45), tm().I32()),
+                "bitcast<u32>(m)", tm().U32());
     // Comparisons keep their bool, and OpUDiv and OpUMod their always-unsigned result.
     for (uint32_t id : {42u, 46u, 49u}) {
         // The types differ here just as in the cases above (u32 against i32), so only the absence
         // of these opcodes from the result table keeps `r` uncast.
-        EXPECT_EQ(test::Printed(
-                      parser_->RectifyResultSignedness(Value(tm().U32(), "r"), Inst(id), tm().I32())
-                          .expression),
-                  "r")
-            << id;
+        SCOPED_TRACE(id);
+        ExpectValue(parser_->RectifyResultSignedness(Value(tm().U32(), "r"), Inst(id), tm().I32()),
+                    "r", tm().U32());
     }
     // Same types, or an opcode outside the table: unchanged.
     EXPECT_EQ(
@@ -162,6 +177,28 @@
         "b");
 }
 
+// The same two steps with the signs the other way round, then with vectors.
+TEST_F(SignednessTest, SecondOperandAndResultReversedAndVectors) {
+    // OpIAdd of u32 and i32 with an i32 result: both casts go the opposite way.
+    ExpectValue(parser_->MatchSecondOperandSignedness(Inst(41), tm().U32(), Value(tm().I32(), "b")),
+                "bitcast<u32>(b)", tm().U32());
+    ExpectValue(parser_->RectifyResultSignedness(Value(tm().I32(), "sum"), Inst(41), tm().U32()),
+                "bitcast<i32>(sum)", tm().I32());
+
+    const Type* vec2i = Vec2(tm().I32());
+    const Type* vec2u = Vec2(tm().U32());
+    ExpectValue(parser_->MatchSecondOperandSignedness(Inst(41), vec2i, Value(vec2u, "b")),
+                "bitcast<vec2i>(b)", vec2i);
+    for (uint32_t id : {40u, 41u, 45u}) {
+        SCOPED_TRACE(id);
+        ExpectValue(parser_->RectifyResultSignedness(Value(vec2u, "r"), Inst(id), vec2i),
+                    "bitcast<vec2u>(r)", vec2u);
+        // The opcode is in the result table, so only the equal types keep `r` uncast.
+        ExpectValue(parser_->RectifyResultSignedness(Value(vec2i, "r"), Inst(id), vec2i),
+                    "r", vec2i);
+    }
+}
+
 // OpSDiv is used because it requires signed operands; for an opcode without a requirement the null
 // operand would come back before the check that reports it.
 TEST_F(SignednessTest, NullOperandFailsWithANewline) {
@@ -188,6 +225,11 @@
     EXPECT_EQ(s.type, Vec2(tm().I32()));
     const TypedExpression u = parser_->AsUnsignedValue(Value(tm().I32(), "v"));
     EXPECT_EQ(test::Printed(u.expression), "bitcast<u32>(v)");
+    EXPECT_EQ(u.type, tm().U32());
+    // Each conversion again, with the shapes swapped.
+    ExpectValue(parser_->AsSignedValue(Value(tm().U32(), "v")), "bitcast<i32>(v)", tm().I32());
+    ExpectValue(parser_->AsUnsignedValue(Value(Vec2(tm().I32()), "v")), "bitcast<vec2u>(v)",
+                Vec2(tm().U32()));
     // Not unwrapped: a reference is left alone.
     const Type* ref = tm().Reference(core::AddressSpace::kFunction, tm().I32());
     // The same pointer coming back shows that the reference type was neither unwrapped nor
